The input event tests leave parts of the documented behaviour unguarded. They should also cover a plain left press, drag and release after a double click, WM_CHAR and WM_MOUSELEAVE, the wheel event's position and its Ctrl modifier, and the keys Z, 0, 9, F1 and F12. They should check the type, modifiers and missing repeat of a key release, and Shift on typed text. Common named CSS cursors should be covered too, including that they ignore the link and text flags. A mistake in any of these would reach every page as wrong input, yet the tests would still pass.

The functions under test are the last step before a Windows message becomes a DevTools command, so a wrong field here reaches the page as wrong input. Their contract is fairly exact, but the present checks mostly take one sample from each rule. I want the tests to pin down the rules where a small slip in the mapping would go unnoticed. No production code needs to change for that.

The click count matters most. `MouseEventParams` takes `clicks` by reference, and its contract says that this variable carries the count of the last press to its release. The present sequence releases the left button, expects a `clickCount` of 2, and goes straight on to a right press, where the button and the modifiers are checked but not the count. Suppose the function stored a count only for double-click messages. `clicks` would then stay at 2, and these lines would still pass although later single clicks would be reported as double clicks.

I continue from exactly that state instead of starting a separate test with a fresh variable. After the double click `clicks` holds 2, so a `WM_LBUTTONDOWN` that reports 1 proves that the press set the count anew. With a variable starting at 0, a stale 2 could not show up. Then comes a `WM_MOUSEMOVE` to 7, 8 with the left button held, and a `WM_LBUTTONUP` at the same point. The release must report 1 again, which also catches a move that resets the shared count to 0. The move's `x` and `y` are checked with two different values, so swapped coordinates fail as well.

At the end of the same test, only `WM_KEYDOWN` stands for the messages that must be refused. I add `WM_CHAR`, the other keyboard message that a view commonly receives. The contract lists `WM_MOUSELEAVE` among the accepted messages, and it is easy to forget because no button is involved, so I check that it returns true. I leave its event fields alone, because the contract does not say which type or position it produces.

For the wheel, the present lines check the type and the direction of `deltaY`, but not where the turn happens. A page uses the position to choose which element scrolls, so `up`, which is built from 3 and 4, should give `x` 3 and `y` 4. The function also takes the mouse flags. Ctrl with the wheel is a combination that pages often handle themselves, so I pass `MK_CONTROL` and expect `kModCtrl`. I do not fix the exact size of `deltaY`, because the contract gives only its sign.

For keys, `F5` and `Digit7` sit in the middle of their ranges. An implementation that computes names from a range can be wrong by one at an end and still pass both checks. `'Z'` should give the code `KeyZ` and the key `z`, `'0'` and `'9'` should give `Digit0` and `Digit9`, and `VK_F1` and `VK_F12` should give `F1` and `F12`. With a digit test written as less than `'9'`, for example, the present `'7'` check passes and the new `'9'` check fails. I stay away from the extended-key flag, since the contract names the bit but not its effect on the result.

The present check of a shifted `'A'` looks only at the key name, so a lost `modifiers` member would go unnoticed. I therefore check a release with Shift and Ctrl together, expecting type `keyUp` and both bits, which is 10. The same release must not claim to be a repeat. `AsBool` answers false for a missing member too, so this check accepts either an explicit false or no member at all. Typed text gets one check that Shift arrives as `kModShift`.

For cursors, the contract says that the two flags decide only what `auto` resolves to. The nearby checks of `ew-resize` and the `url()` list pass false for both flags, so they cannot show that a named cursor ignores them. I use a small table of names, each called with both flags set. Under the new lines `default` over a link must still be `WKE_CURSOR_POINTER`, and `crosshair` must be `WKE_CURSOR_CROSS`. A table suits this better than repeated calls, because the flags are the same throughout, and streaming the name makes a failure easy to place. I leave out `auto` with both flags set, because the contract does not say which flag wins.

These expectations come from the contract, the engine's cursor names and the pattern of the existing checks. The least certain are the wheel modifiers and the exact cursor names, which the implementation probably follows but which still have to be checked by running the tests. Every existing check stays as it is, and the added left click does not disturb the right press after it, since that press is a new one and its count is not examined.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(MouseEventParams(WM_LBUTTONUP, 5, 6, 0, clicks, p));
     EXPECT_EQ(p["type"].AsString(), "mouseReleased");
     EXPECT_EQ(p["clickCount"].AsInt(), 2) << "the release belongs to the double click";
+    // A plain press after the double click counts as 1 again, and a drag keeps that count.
+    ASSERT_TRUE(MouseEventParams(WM_LBUTTONDOWN, 5, 6, MK_LBUTTON, clicks, p));
+    EXPECT_EQ(p["type"].AsString(), "mousePressed");
+    EXPECT_EQ(p["clickCount"].AsInt(), 1);
+    ASSERT_TRUE(MouseEventParams(WM_MOUSEMOVE, 7, 8, MK_LBUTTON, clicks, p));
+    EXPECT_EQ(p["type"].AsString(), "mouseMoved");
+    EXPECT_EQ(p["x"].AsInt(), 7);
+    EXPECT_EQ(p["y"].AsInt(), 8);
+    ASSERT_TRUE(MouseEventParams(WM_LBUTTONUP, 7, 8, 0, clicks, p));
+    EXPECT_EQ(p["type"].AsString(), "mouseReleased");
+    EXPECT_EQ(p["clickCount"].AsInt(), 1) << "the move must not disturb the count of the press";
     ASSERT_TRUE(MouseEventParams(WM_RBUTTONDOWN, 1, 1, MK_RBUTTON | MK_CONTROL, clicks, p));
     EXPECT_EQ(p["button"].AsString(), "right");
     EXPECT_EQ(p["modifiers"].AsInt(), kModCtrl);
@@ -37,6 +48,9 @@
     EXPECT_EQ(p["button"].AsString(), "middle");
     // Messages that are not mouse messages make the function return false.
     EXPECT_FALSE(MouseEventParams(WM_KEYDOWN, 1, 1, 0, clicks, p));
+    EXPECT_FALSE(MouseEventParams(WM_CHAR, 1, 1, 0, clicks, p));
+    // Leaving the view is a mouse message too, although no button takes part in it.
+    EXPECT_TRUE(MouseEventParams(WM_MOUSELEAVE, 1, 1, 0, clicks, p));
 }
 
 TEST(InputEvents, WheelTurnsAwayFromTheUserScrollUp) {
@@ -46,6 +60,10 @@
     EXPECT_EQ(up["type"].AsString(), "mouseWheel");
     EXPECT_LT(up["deltaY"].AsNumber(), 0);
     EXPECT_GT(WheelEventParams(3, 4, -240, 0)["deltaY"].AsNumber(), up["deltaY"].AsNumber() * -1);
+    // The event carries the pointer position, and Ctrl held during the turn becomes kModCtrl.
+    EXPECT_EQ(up["x"].AsInt(), 3);
+    EXPECT_EQ(up["y"].AsInt(), 4);
+    EXPECT_EQ(WheelEventParams(3, 4, 120, MK_CONTROL)["modifiers"].AsInt(), kModCtrl);
 }
 
 TEST(InputEvents, KeysCarryTheirNamesCodesAndRepeat) {
@@ -61,6 +79,19 @@
     EXPECT_EQ(KeyEventParams("keyUp", 'A', 0, kModShift)["key"].AsString(), "A");
     EXPECT_EQ(KeyEventParams("keyUp", VK_F5, 0, 0)["key"].AsString(), "F5");
     EXPECT_EQ(KeyEventParams("keyUp", '7', 0, 0)["code"].AsString(), "Digit7");
+    // The ends of the letter, digit and function key ranges, where an off-by-one would show.
+    EXPECT_EQ(KeyEventParams("keyUp", 'Z', 0, 0)["code"].AsString(), "KeyZ");
+    EXPECT_EQ(KeyEventParams("keyUp", 'Z', 0, 0)["key"].AsString(), "z");
+    EXPECT_EQ(KeyEventParams("keyUp", '0', 0, 0)["code"].AsString(), "Digit0");
+    EXPECT_EQ(KeyEventParams("keyUp", '9', 0, 0)["code"].AsString(), "Digit9");
+    EXPECT_EQ(KeyEventParams("keyUp", VK_F1, 0, 0)["key"].AsString(), "F1");
+    EXPECT_EQ(KeyEventParams("keyUp", VK_F12, 0, 0)["key"].AsString(), "F12");
+    // Type and modifiers pass through unchanged, and without 0x4000 the key is not a repeat.
+    Json released = KeyEventParams("keyUp", 'A', 0, kModShift | kModCtrl);
+    EXPECT_EQ(released["type"].AsString(), "keyUp");
+    EXPECT_EQ(released["modifiers"].AsInt(), kModShift | kModCtrl);
+    EXPECT_FALSE(released["autoRepeat"].AsBool());
+    EXPECT_EQ(CharEventParams("A", 0, kModShift)["modifiers"].AsInt(), kModShift);
     Json c = CharEventParams("\xC3\xA9", 0, 0);
     EXPECT_EQ(c["type"].AsString(), "char");
     EXPECT_EQ(c["text"].AsString(), "\xC3\xA9");
@@ -75,6 +106,23 @@
     EXPECT_EQ(CursorTypeFromCss("auto", false, false), WKE_CURSOR_POINTER);
     EXPECT_EQ(CursorTypeFromCss("ew-resize", false, false), WKE_CURSOR_EAST_WEST_RESIZE);
     EXPECT_EQ(CursorTypeFromCss("url(x.cur), grab", false, false), WKE_CURSOR_POINTER);
+    // The flags only resolve auto: a named cursor stays itself even with both of them set.
+    const struct {
+        const char* css;
+        int type;
+    } named[] = {
+        {"default", WKE_CURSOR_POINTER},
+        {"crosshair", WKE_CURSOR_CROSS},
+        {"text", WKE_CURSOR_IBEAM},
+        {"wait", WKE_CURSOR_WAIT},
+        {"help", WKE_CURSOR_HELP},
+        {"ns-resize", WKE_CURSOR_NORTH_SOUTH_RESIZE},
+        {"col-resize", WKE_CURSOR_COLUMN_RESIZE},
+        {"row-resize", WKE_CURSOR_ROW_RESIZE},
+    };
+    for (const auto& cursor : named) {
+        EXPECT_EQ(CursorTypeFromCss(cursor.css, true, true), cursor.type) << cursor.css;
+    }
 }
 
 }  // namespace
